The category tile decides what on and off look like in several separate places: the starting colours and mark, the update when the state flips, and the fill and border. A change to one can easily miss the others. The rule that shortens a description to two lines is likewise buried in nested conditions among the label updates, which makes it hard to read and check. Give the state's appearance a single definition, and make the shortening rule readable separately from the label it is applied to. Colours, marks, texts, heights and the tile's public interface must stay as they are.

The tile has two states, and their appearance is spread over four functions. The constructor starts the symbol in `ZembGlassTokens::textMuted()` and the mark as a muted "circle". `display` chooses the symbol colour, the mark and the mark colour with three conditionals on `enabled`. `fill()` and `border()` each hold one more conditional on `enabled_`. That makes five separate choices on the same boolean, plus an off state written out by hand in the constructor.

The constructor is the weakest of these places. Its values are correct only because they repeat the off side of the conditionals in `display`. If someone changed the off mark in `display` alone, a new tile would start with the old mark. Since `display` touches the mark only when `enabled != enabled_`, a category that is off from the beginning would keep that old mark until it had been switched on and off again.

I therefore want one function that takes the state and the accent and returns the whole appearance: fill, border, symbol colour, mark and mark colour. I call it `stateLook`, returning a small `StateLook` struct. It has one branch for on and one return for off, so a reader sees each state complete instead of assembling it from five conditionals. The constructor, `display`, `fill()` and `border()` all read from it.

In the constructor I pass `enabled_` rather than a literal `false`. The member is initialised to false in the class, so the result is the off look, and the starting appearance now follows the starting state instead of assuming it. Both symbol views are built from that one `look`, with the same side length taken from the title font's height as before.

An alternative is to let the constructor create the symbol views with arbitrary values and then call `display` to correct them. That does not work with the present guard, because a first call with `enabled` false finds no difference and skips the block. I would have to weaken the guard or add a separate forced path, which is more logic than the duplication deserves. A plain function that returns values needs neither.

With an opaque accent, a tile that is switched on gets a fill at alpha 0.16, a border at alpha 0.6, a symbol in the accent, the mark "checkmark.circle.fill" and the success colour. Today those five values come from five expressions in three functions. Under the new lines they come from the first return of `stateLook`, through the same `zembDNSFaded` calls with the same factors. Switched off, the tile gets `surface1()`, `borderSubtle()`, a muted symbol and a muted "circle", again as now.

`fill()` and `border()` now build a whole `StateLook` and return one field of it. That computes a few colours that the caller does not use, but `QColor` is a small value type and the mark is a pointer to a literal, so the cost does not matter for a control of this size. Keeping the look as a member would avoid the extra work, but it would need a header change and a second copy of the state that has to be kept in step.

The other tangle is `fitDescription`. It measures the font, wraps the text, decides whether to elide and then applies the result to the label, all in one body. The wrapping part sits under a check for a positive width, a check on the first line, a check on the second and a check on the third. The actual rule, two lines with an ellipsis when text is left over, is at the bottom of four nested conditions.

I move the calculation into `fitTwoLines`, which takes the text, the font and the width and returns the text to show together with the height limit. It knows nothing of the label or of `fullDescription_`. `fitDescription` keeps the part that concerns the widget: it reads the font and the contents width, and then sets the maximum height and the text. I bind the result to `shown` and `twoLines`, the names the rest of that function already uses, so what follows stays untouched.

Two things flatten the nesting. A width of zero or less returns early with the full text and two line spacings. A small lambda, `nextLine`, creates a line and gives it the width if it is valid, which is the step the first and second lines have in common. `QTextLayout::createLine` returns an invalid line once no text remains, so a valid second line implies a valid first one, and a single check on `second` covers both.

The order of the calls matters here. Each line must have its width before the next is created, because the width decides where the next line starts. `nextLine` guarantees that for the first two lines. The third is still created without a width, only to learn whether text remains, and only when the second is valid. Every path that calls `beginLayout` also reaches `endLayout`, because the only early return comes before it.

Take a font whose line spacing is 13. With a width of 0, both the present lines and the new ones give the full text and a limit of 26. With a width of 200, suppose the text wraps to three lines, the second starts at character 40 and the first two are 13.7 high each. The limit becomes the larger of 26 and 27.4, which is rounded up to 28, and the text is its first 40 characters plus the remainder elided to 200. Both forms give that result.

The short cases hold too. A description that fits on one line leaves `second` invalid, so the height stays at two line spacings and the text is not touched; I deliberately do not compare the first line's height with the limit in that case, because the present code does not either. An empty description takes the same path. Text that fills exactly two lines raises the limit where the script's font is taller, and is not elided, because the third line is invalid.

Nothing changes for callers. The card that owns the tiles still calls `display` with the state and the three texts, and the signatures of `fill()` and `border()` are the same. A useful test would compare a freshly built tile with one that has been switched on and then off: fill, border, symbol colour, mark and mark colour should be equal. For the description, it is worth pinning that a narrow tile shows an ellipsis and that a wide one shows the full text.

@@ -34,6 +34,66 @@
     label->setFont(font);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// All that differs between a tile that is on and one that is off.
+struct StateLook {
+    QColor fill;
+    QColor border;
+    QColor symbolColour;
+    const char* mark;
+    QColor markColour;
+};
+
+StateLook stateLook(bool enabled, const QColor& accent) {
+    if (enabled)
+        return {zembDNSFaded(accent, 0.16), zembDNSFaded(accent, 0.6), accent, "checkmark.circle.fill",
+                ZembGlassTokens::success()};
+    return {ZembGlassTokens::surface1(), ZembGlassTokens::borderSubtle(), ZembGlassTokens::textMuted(), "circle",
+            ZembGlassTokens::textMuted()};
+}
+
+struct DescriptionFit {
+    QString shown;
+    qreal height;
+};
+
+// The text as it fits on two lines of the width, and the height those lines may take.
+DescriptionFit fitTwoLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // Two lines of the font, or taller where a script's own font is (Thai, Devanagari).
+    DescriptionFit fit{text, 2.0 * metrics.lineSpacing()};
+    // Before the label has a width there is nothing to wrap against, so the full text is kept and
+    // the height limit comes from the font alone.
+    if (width <= 0)
+        return fit;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    // Each line gets its width before the next is asked for, because that width decides where the
+    // next line starts.
+    const auto nextLine = [&layout, width] {
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(width);
+        return line;
+    };
+    // Lines can only be created between beginLayout and endLayout.
+    layout.beginLayout();
+    const QTextLine first = nextLine();
+    const QTextLine second = nextLine();
+    if (second.isValid()) {
+        fit.height = std::max(fit.height, first.height() + second.height());
+        // The third line is created only to learn whether text is left over. If it is, and the
+        // second line starts at character 40, characters 0 to 39 stay as they are and all from 40
+        // on is elided to one line's width.
+        if (layout.createLine().isValid())
+            fit.shown = text.left(second.textStart()) +
+                        metrics.elidedText(text.mid(second.textStart()), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return fit;
 }
 
 }  // namespace
@@ -50,8 +110,9 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
     const QFont titleFont = ZembTextStyle::systemFont(12.5, QFont::DemiBold);
+    const StateLook look = stateLook(enabled_, accent_);
     symbol_ = new ZembDNSSymbolView(std::string(category.symbolName()), QFontMetrics(titleFont).height(),
-                                    ZembGlassTokens::textMuted(), this);
+                                    look.symbolColour, this);
     // Wrapped over a second line when too long for the tile: a title is never cut (the
     // Turkish telemetry title is at the window's smallest width).
     title_ = new QLabel(this);
@@ -66,8 +127,7 @@
     QSizePolicy titlePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titlePolicy.setHeightForWidth(true);  // as a wrapped label's own
     title_->setSizePolicy(titlePolicy);
-    mark_ =
-        new ZembDNSSymbolView("circle", QFontMetrics(titleFont).height(), ZembGlassTokens::textMuted(), this);
+    mark_ = new ZembDNSSymbolView(look.mark, QFontMetrics(titleFont).height(), look.markColour, this);
     // Top alignment holds the symbol and the mark beside the title's first line when the title
     // wraps. Both are sized to the title font's height.
     top->addWidget(symbol_, 0, Qt::AlignTop);
@@ -98,9 +158,10 @@
 void CategoryToggleTile::display(bool enabled, const QString& title, const QString& description, const QString& count) {
     if (enabled != enabled_) {
         enabled_ = enabled;
-        symbol_->setColour(enabled ? accent_ : ZembGlassTokens::textMuted());
-        mark_->setSymbol(enabled ? "checkmark.circle.fill" : "circle");
-        mark_->setColour(enabled ? ZembGlassTokens::success() : ZembGlassTokens::textMuted());
+        const StateLook look = stateLook(enabled, accent_);
+        symbol_->setColour(look.symbolColour);
+        mark_->setSymbol(look.mark);
+        mark_->setColour(look.markColour);
         update();
     }
     setZembDNSLabelText(title_, title);
@@ -114,11 +175,11 @@
 }
 
 QColor CategoryToggleTile::fill() const {
-    return enabled_ ? zembDNSFaded(accent_, 0.16) : ZembGlassTokens::surface1();
+    return stateLook(enabled_, accent_).fill;
 }
 
 QColor CategoryToggleTile::border() const {
-    return enabled_ ? zembDNSFaded(accent_, 0.6) : ZembGlassTokens::borderSubtle();
+    return stateLook(enabled_, accent_).border;
 }
 
 QSize CategoryToggleTile::sizeHint() const {
@@ -164,38 +225,8 @@
 void CategoryToggleTile::fitDescription() {
     // Two lines at most: a longer description ends in an ellipsis on its second line and is
     // told whole in the label's tooltip.
-    const QFontMetrics metrics(description_->font());
-    // Two lines of the font, or taller where a script's own font is (Thai, Devanagari).
-    qreal twoLines = 2 * metrics.lineSpacing();
-    const int width = description_->contentsRect().width();
-    QString shown = fullDescription_;
-    // Before the label has a width there is nothing to wrap against, so the full text is set and
-    // the height limit comes from the font alone.
-    if (width > 0) {
-        QTextLayout layout(fullDescription_, description_->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        // Lines can only be created between beginLayout and endLayout. Each gets its width before
-        // the next is asked for, because that width decides where the next line starts.
-        layout.beginLayout();
-        QTextLine first = layout.createLine();
-        if (first.isValid()) {
-            first.setLineWidth(width);
-            QTextLine second = layout.createLine();
-            if (second.isValid()) {
-                second.setLineWidth(width);
-                twoLines = std::max(twoLines, first.height() + second.height());
-                // The third line is created only to learn whether text is left over. If it is, and
-                // the second line starts at character 40, characters 0 to 39 stay as they are and
-                // all from 40 on is elided to one line's width.
-                if (layout.createLine().isValid())
-                    shown = fullDescription_.left(second.textStart()) +
-                            metrics.elidedText(fullDescription_.mid(second.textStart()), Qt::ElideRight, width);
-            }
-        }
-        layout.endLayout();
-    }
+    const auto [shown, twoLines] =
+        fitTwoLines(fullDescription_, description_->font(), description_->contentsRect().width());
     // Rounded up, so that a height of 27.4 gives 28 and the second line does not lose its lowest
     // pixels.
     description_->setMaximumHeight(static_cast<int>(std::ceil(twoLines)));
